The bare window only ends when an answer closes it or someone closes it by hand, and it always returns 0. If the page fails to load or its web process dies, the bench sits in front of a useless window forever. If reading a request body fails midway, the cut body is served as though it were whole.

Each of these failures should end the run by itself, say on stderr what went wrong, and make `run_bare_window` return nonzero. A load that is merely cancelled should not count as a failure. Runs closed by an answer or by hand should still return 0.

The run ends when the window's destroy signal calls `gtk_main_quit`. The program itself destroys the window in one place only, the `answer.close` branch at the end of `serve`. That branch needs a live page which sends the closing request. If the page never loads, or its web process crashes halfway, no such request arrives and `gtk_main` keeps spinning. Even when somebody closes the window by hand, `run_bare_window` ends in `return 0`. The bench takes that return value as `code`, so a broken run is indistinguishable from a good one.

The body loop has a quieter form of the same problem. `g_input_stream_read` is called with a null error pointer, and its comment admits that a failed read passes on what came before it. Take a 150 KiB body whose first read fills the 64 KiB chunk and whose second read returns -1. Today `body` holds 65536 bytes and goes to `served->serve` as if it were complete. For a bench that is worse than stopping, because the figure would describe a smaller payload than the page sent.

WebKitGTK already reports the first two cases through signals on the web view, `load-failed` and `web-process-terminated`, so I connect both before the page is loaded. The alternative is a timeout around `gtk_main`, but that needs a limit that suits slow machines and still cannot say what went wrong. The signals fire when the failure happens and carry a reason, which I print with `g_printerr` because GLib is already in use here.

Three failure sources and the normal close now all want to destroy the window, so the destroy has to live in one place. I move the existing idle callback into `close_window`, which also records the code to return. Keeping the idle matters just as much for the new callers: the signal handlers run inside the web view's own emission, and tearing the view down there would be the same mistake that the present comment warns about.

Sharing the destroy raises the question of two endings close together. A failed body read can be followed by a load failure, or a closing answer by a web process crash. If both queued an idle, the second could run on a window that the first has destroyed, since the idle carries the raw `GtkWidget*`. A `closing` flag in `Served` makes the first ending win. A failure after a closing answer is therefore neither printed nor allowed to turn 0 into 1, and a closing answer after a failure cannot hide the failure.

Not every `load-failed` is a failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when another navigation replaces a load or the load is stopped, and there the run should carry on. The handler returns `FALSE` for that error and leaves it to WebKit. For any other error it ends the run and returns `TRUE`, which keeps WebKit from loading its own error page into a window that is about to go. The signal concerns the main page, so a failing subresource does not end the run.

For the body read, I pass a `GError` and check it after the loop. The loop condition stays as it is, because 0 and -1 both have to stop it and the error tells them apart. On failure the request is finished with that error, so that it is not left unanswered, and the serve function is not called at all. In the 150 KiB example, the 65536 bytes are dropped, the reason goes to stderr and the function returns 1. A body that reads through to 0 leaves the error null and takes the same path as today.

Closing the window by hand is a judgement call. It does not pass through `close_window`, so `code` keeps its initial 0, which is what such a run returns now. I leave that alone: a person ending the run is not the engine failing, and something may probably rely on it. The comment on `Served` does need to change, since the struct is now user data for the signal handlers as well as for the scheme callbacks.

A test should pin down the exit codes. A page whose request gets an answer with `close` set must still return 0. A url that cannot be loaded must return 1 without any outside help, with its url and the error message on stderr. Killing the web process while the page is open should likewise return 1. A page that navigates away during its first load should run on until its closing answer. The failed body read is harder to provoke from a page, so that branch probably has to be checked by reading.

@@ -10,23 +10,49 @@
 
 namespace {
 
-// Handed by address to the scheme callbacks as their user data. It lives on run_bare_window's
-// stack, which outlasts them because gtk_main runs inside that frame. The window is filled in
-// after the schemes are registered but before the page loads, so a request finds it set.
+// Handed by address to the scheme callbacks and the web view's signal handlers as their user data.
+// It lives on run_bare_window's stack, which outlasts them because gtk_main runs inside that frame.
+// The window is filled in after the schemes are registered but before the page loads, so they find it set.
 struct Served {
   ServeScheme serve;
   GtkWidget* window = nullptr;
+  bool closing = false;  // the window's destruction is queued
+  int code = 0;          // what run_bare_window returns
 };
+
+// Destroying the window waits for the main loop, so the web view is not torn down inside its own
+// callback. The window's destroy signal then ends gtk_main. Only the first call counts, because a
+// second idle could run on the window that the first one destroyed.
+void close_window(Served& served, int code) {
+  if (served.closing) return;
+  served.closing = true;
+  served.code = code;
+  g_idle_add_once([](gpointer window) { gtk_widget_destroy(static_cast<GtkWidget*>(window)); }, served.window);
+}
+
+// Says why the run cannot go on and closes the window, unless it is closing already.
+void fail_run(Served& served, const char* what, const char* why) {
+  if (served.closing) return;
+  g_printerr("bare window: %s: %s\n", what, why);
+  close_window(served, 1);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* served = static_cast<Served*>(data);
   std::string body;
   if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
     char chunk[64 * 1024];
-    // A read returns 0 at the end and -1 on failure, and both end the loop, so a failed read
-    // passes on what came before it. A 150 KiB body takes at least three reads.
-    for (gssize n; (n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0;) body.append(chunk, n);
+    // A read returns 0 at the end and -1 on failure, and both end the loop, so the error is what
+    // tells a cut body from a whole one. A 150 KiB body takes at least three reads.
+    GError* error = nullptr;
+    for (gssize n; (n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error)) > 0;) body.append(chunk, n);
     g_object_unref(stream);
+    if (error) {
+      fail_run(*served, "reading a request body failed", error->message);
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
   }
   Answer answer = served->serve(webkit_uri_scheme_request_get_scheme(request),
                                 webkit_uri_scheme_request_get_path(request), body);
@@ -48,11 +74,19 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
-  if (answer.close) {
-    // Destroying the window waits for the main loop, so the web view is not torn down inside its
-    // own request callback. The window's destroy signal then ends gtk_main.
-    g_idle_add_once([](gpointer window) { gtk_widget_destroy(static_cast<GtkWidget*>(window)); }, served->window);
-  }
+  if (answer.close) close_window(*served, 0);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* url, GError* error, gpointer data) {
+  // A cancelled load was stopped or replaced by another navigation, which is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(*static_cast<Served*>(data), url, error->message);
+  return TRUE;  // keeps WebKit from loading its own error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail_run(*static_cast<Served*>(data), "the web process ended",
+           reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "crashed or terminated");
 }
 
 }  // namespace
@@ -73,12 +107,14 @@
   gtk_window_set_default_size(GTK_WINDOW(served.window), 800, 600);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(served.window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &served);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &served);
   g_signal_connect(served.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(served.window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_main();
   g_object_unref(manager);
-  return 0;
+  return served.code;
 }
 
 }  // namespace bench
